The screen lifecycle tests check input bindings only through the device use counts. A screen that swapped one binding for another would pass, although the screen below it would no longer react to its own keys. Help is also only ever opened over a single hand-made binding, never over another live screen, which is how a player meets it.

The tests should compare the bindings themselves. They should also open help over each factory screen that manages its own bindings, and show that this screen keeps its bindings, its sound user and its cursor.

The lifecycle test walks the factory's screens. For each one it binds 'Z' on the keyboard, creates the screen, enters it, leaves it until Leave returns 0, and deletes it. Then it compares the cursor count and gSoundLoadCount with what they were before, and DeviceUses with its earlier value when keepsBindings is set and with 0 otherwise. The first two are exact, because for those resources the count is the whole state. For bindings the count is only a summary.

DeviceUses is the sum of gKeyboardUseCount, gMouseUseCount and gJoystickUseCount. It says how much the devices are in use, not which key is bound to which bits. The cases with keepsBindings set promise more than that: the comment says such a screen changes no bindings and that what lies underneath keeps its own. An equal sum is necessary for that promise, but it does not prove it.

Take kScreenHelp as an example. Before it opens, the table holds one entry: gKeyboard, kBindPressed, index 'Z' (0x5A), bits 0x80000000, and DeviceUses is 1. Suppose help dropped that entry and bound 'X' with the same bits. The sum would probably be 1 again, so EXPECT_EQ(DeviceUses(), uses) would pass although 'Z' no longer does anything. A comparison of the entries would find index 0x58 where 0x5A is expected and fail.

The input manager makes this comparison easy, because its devices and bindings arrays are public and bits equal to 0 marks a free entry. I collect device, type, index and bits of each used entry into a vector of tuples, and googletest can compare and print that without extra code. I skip slots without a device and entries with no bits, since leftovers in a free entry are not a binding and should not decide a test.

Reading the arrays needs some care, because the manager has a polling thread that works under gInputLock. The helper therefore holds InputLockHold while it copies, just as the help input test already does when it sets gLastControlWord. It returns a copy, so the lock is released before any expectation runs, and the snapshot taken before a screen opens cannot change behind the test's back.

I could have compared the raw arrays with memcmp, but that would also compare the free entries. A screen that binds something and later frees it might leave an old type or index behind, and the test would then report a difference that has no effect on the player. Comparing used entries states the actual requirement.

The existing DeviceUses expectations stay. They check something the table does not, namely that the counters agree with the bindings in force. For a screen that does not keep bindings, the new expectation is an empty list next to the existing expectation of 0 uses. This follows from the same rule: once no device is in use, no entry should be left bound.

The second gap is about what lies underneath. Both existing tests that open help put only one hand-made binding below it: 'Z' in the walk over the screens, and 0x0D with kMenuActivate in the input test. In the program, help is a modal screen, and RunScreenChain restores the previous screen after such a chain. The state worth protecting is therefore what a real screen has set up in its own Enter, including whatever it binds on the mouse or a joystick.

The new test enters each screen whose keepsBindings is false and records its bindings, uses, sound users and cursor count. Then it opens help on top and closes it again. I leave out the screens with keepsBindings set, because they bind nothing of their own and would add little as the lower screen. A lower screen that happens to bind nothing makes the binding comparison trivial, but its cursor and sound checks still count.

With kScreenPauseMenu below, and the cursor count at n before it is created, the count goes to n + 1 for the menu and n + 2 for help. It must be back at n + 1 when help is gone and at n when the menu is gone. The sound count has to return to the menu's value first and to the starting value afterwards. I compare against recorded values for the sounds instead of assuming that a screen adds exactly one user, because the test has no need to fix that number.

I also compare the bindings while help is still open, not only after it has closed. The input test describes a press that closes help and arrives as kMenuActivate, a word produced by the binding of the screen below. If help cleared the table on Enter and rebuilt it on Leave, the final state would look right while that press could no longer arrive. Checking between the two calls covers that window.

Both walks need the same list of screens, so the list moves from the body of the first test to the enclosing namespace with its entries and flags unchanged. Repeating it would let the two tests drift apart when a screen is added. I considered a parameterised test with one instance per screen, but that would repeat the whole display and font set-up for every entry and change the existing test's name, and neither helps to find a wrong binding.

Leaving a screen is a small protocol: Leave is called until it returns 0, and only then is the state deleted. That loop stands twice already, and the new test would add two more copies. I put it into one fixture helper, so each test reads as open, check, close. The calls and their order stay the same, including the argument 0.

The new test keeps a user of the sounds underneath with PreloadSounds(0), as the first test does, and ends with UnloadSounds and a count of 0. It clears the bindings after each screen, so that one failing screen does not spoil the result of the next. Messages carry the screen id, which is what the existing expectations print. The input test also gains the exact comparison beside its use count of 1, so a replaced Enter binding is caught there too. What the tests should pin down is that closing help restores the lower screen's state exactly, and that closing the lower screen then leaves no bindings behind.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,27 +56,50 @@
         InputTest::TearDown();
     }
     static int DeviceUses() { return gKeyboardUseCount + gMouseUseCount + gJoystickUseCount; }
+    // Device, type, index and bits of every binding in force: the use counts alone do not
+    // show one binding replaced by another.
+    using BoundInput = std::tuple<const InputDevice*, int32_t, int32_t, uint32_t>;
+    static std::vector<BoundInput> UsedBindings() {
+        InputLockHold hold;
+        std::vector<BoundInput> used;
+        for (int slot = 0; slot < InputManager::kDeviceSlots; ++slot) {
+            const InputDevice* device = gInputManager->devices[slot];
+            if (!device) continue;
+            for (const InputBinding& binding : gInputManager->bindings[slot])
+                if (binding.bits != 0)
+                    used.emplace_back(device, binding.type, binding.index, binding.bits);
+        }
+        return used;
+    }
+    // Leaves the screen, again until it has finished, and deletes it.
+    static void CloseScreen(AppState* state) {
+        while (state->Leave(0) != 0) {
+        }
+        delete state;
+    }
 
     std::unique_ptr<CursorCountingDisplay> display_;
 };
 
+struct ScreenCase {
+    int32_t id;
+    bool keepsBindings; // changes no bindings (what lies under keeps its own)
+};
+const ScreenCase kFactoryScreens[] = {
+    {kScreenIntroMovie, true},    {kScreenTitle, false},       {kScreenHighScores, false},
+    {kScreenAttractDemo, true},   {kScreenOptions, false},     {kScreenModeSelect, false},
+    {kScreenCycleSelect, false},  {kScreenModeIntro, false},   {kScreenRoundSummary, false},
+    {kScreenGameOver, false},     {kScreenLoading, false},     {kScreenRiderSelect, false},
+    {kScreenLevelSelect, false},  {kScreenVictory, false},     {kScreenHelp, true},
+    {kScreenPauseMenu, false},    {kScreenLegalNotice, false}, {kScreenControls, false},
+    {kScreenTitleAttract, false}, {kScreenPlayAgain, false},   {kScreenPublisherLogo, false},
+};
+
 TEST_F(ScreenLifecycle, EachScreenGivesBackWhatItTook) {
-    struct Case {
-        int32_t id;
-        bool keepsBindings; // changes no bindings (what lies under keeps its own)
-    };
-    const Case cases[] = {
-        {kScreenIntroMovie, true},    {kScreenTitle, false},       {kScreenHighScores, false},
-        {kScreenAttractDemo, true},   {kScreenOptions, false},     {kScreenModeSelect, false},
-        {kScreenCycleSelect, false},  {kScreenModeIntro, false},   {kScreenRoundSummary, false},
-        {kScreenGameOver, false},     {kScreenLoading, false},     {kScreenRiderSelect, false},
-        {kScreenLevelSelect, false},  {kScreenVictory, false},     {kScreenHelp, true},
-        {kScreenPauseMenu, false},    {kScreenLegalNotice, false}, {kScreenControls, false},
-        {kScreenTitleAttract, false}, {kScreenPlayAgain, false},   {kScreenPublisherLogo, false},
-    };
     PreloadSounds(0); // a user of the sounds under every screen, as a match is
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : kFactoryScreens) {
         ASSERT_EQ(gInputManager->Bind(gKeyboard, kBindPressed, 'Z', 0x80000000u), 1);
+        const std::vector<BoundInput> bound = UsedBindings();
         const int uses = DeviceUses();
         const int32_t soundUsers = gSoundLoadCount;
         const int shown = display_->shown;
@@ -82,12 +107,47 @@
         ASSERT_NE(state, nullptr) << c.id;
         EXPECT_EQ(display_->shown, shown + 1) << c.id << ": a screen shows the cursor";
         state->Enter();
-        while (state->Leave(0) != 0) {
-        }
-        delete state;
+        CloseScreen(state);
         EXPECT_EQ(display_->shown, shown) << c.id;
         EXPECT_EQ(gSoundLoadCount, soundUsers) << c.id;
         EXPECT_EQ(DeviceUses(), c.keepsBindings ? uses : 0) << c.id;
+        EXPECT_EQ(UsedBindings(), c.keepsBindings ? bound : std::vector<BoundInput>()) << c.id;
+        gInputManager->ClearBindings();
+    }
+    UnloadSounds();
+    EXPECT_EQ(gSoundLoadCount, 0);
+}
+
+// Help opens over a screen that is still live: that screen's bindings serve help as well, and
+// they, its user of the sounds and its cursor are all there when help has gone.
+TEST_F(ScreenLifecycle, HelpLeavesTheScreenBelowAsItWas) {
+    PreloadSounds(0);
+    for (const ScreenCase& c : kFactoryScreens) {
+        if (c.keepsBindings) continue;
+        const int32_t soundUsers = gSoundLoadCount;
+        const int shown = display_->shown;
+        AppState* below = CreateScreen(c.id);
+        ASSERT_NE(below, nullptr) << c.id;
+        below->Enter();
+        const std::vector<BoundInput> bound = UsedBindings();
+        const int uses = DeviceUses();
+        const int32_t soundUsersBelow = gSoundLoadCount;
+
+        AppState* help = CreateScreen(kScreenHelp);
+        ASSERT_NE(help, nullptr) << c.id;
+        help->Enter();
+        EXPECT_EQ(display_->shown, shown + 2) << c.id;
+        EXPECT_EQ(UsedBindings(), bound) << c.id << ": while help is open";
+        CloseScreen(help);
+        EXPECT_EQ(display_->shown, shown + 1) << c.id;
+        EXPECT_EQ(gSoundLoadCount, soundUsersBelow) << c.id;
+        EXPECT_EQ(DeviceUses(), uses) << c.id;
+        EXPECT_EQ(UsedBindings(), bound) << c.id << ": after help has closed";
+
+        CloseScreen(below);
+        EXPECT_EQ(display_->shown, shown) << c.id;
+        EXPECT_EQ(gSoundLoadCount, soundUsers) << c.id;
+        EXPECT_TRUE(UsedBindings().empty()) << c.id;
         gInputManager->ClearBindings();
     }
     UnloadSounds();
@@ -98,6 +158,7 @@
 // was polled in that instant) and a queued button event: neither reaches the screen below.
 TEST_F(ScreenLifecycle, TheInputThatClosesHelpStaysWithHelp) {
     ASSERT_EQ(gInputManager->Bind(gKeyboard, kBindPressed, 0x0D, kMenuActivate), 1);
+    const std::vector<BoundInput> bound = UsedBindings();
     {
         InputLockHold hold;
         gLastControlWord = kMenuActivate;
@@ -105,11 +166,10 @@
     PostButtonPress(gKeyboard, 0x0D);
     AppState* help = CreateScreen(kScreenHelp);
     help->Enter();
-    while (help->Leave(0) != 0) {
-    }
-    delete help;
+    CloseScreen(help);
     EXPECT_EQ(gInputManager->ReadControlWord(), 0u);
     EXPECT_EQ(DeviceUses(), 1) << "the bindings of the screen below stay";
+    EXPECT_EQ(UsedBindings(), bound) << "and they are the very same ones";
 }
 
 // A picture screen that ends on input after a one-second time-out, binding nothing itself.
